Loading the rooms again while a room is playing is unsafe. If a room file or the order file has a fault, the rooms loaded before are already gone. If the order has changed, the current room and a requested room change can point at a different room. I want a reload in play to keep the old rooms when it fails. When it succeeds, the current room and a waiting change should still mean the same rooms by name. Create handlers and creation codes should be able to reload too. That lets someone adjust a room and restart it without leaving the game.

`load_rooms` is written for one call at start-up. It clears `rooms_` and `room_ids_` first, then reads the order file and hands each parsed room to `add_room`. Called a second time in the middle of a run, it has two weaknesses: what happens when a file is bad, and what happens to ids that the runtime already holds.

The first weakness comes from clearing before reading. The order file, the check for a room listed twice, the check for a missing file and the parser can all stop the load with an exception, and by then the old rooms are gone. Even the check for an empty order runs after the clearing. Someone who mistypes a line in a room file therefore loses every room that worked a moment ago and keeps only those read before the fault.

The second weakness is that a room id is a position in the order. `room_` and `pending_room_` are plain ids, and nothing in `load_rooms` looks at them. Suppose the order is a, b, c and b is playing, so `room_` is 1. If the new order is a, x, b, c, `room_` is still 1 after the load but now stands for x, and `room_restart`, which passes `room_` to `room_goto`, rebuilds the wrong room. With a change to c waiting, `pending_room_` is 2 and now leads to b.

With the new lines the same reload gives `room_` the value 2 and `pending_room_` the value 3, so the restart enters b and the waiting change enters c. For the failing case, say the file for c has disappeared. Today the load throws with a and b in `rooms_`, and a waiting change to id 2 then reaches the "no room 2" error in `enter_room`. With the new lines the load throws the same `data_error`, but all three old rooms and both ids are as they were.

For the failure I read everything into two locals, `rooms` and `ids`, and assign them to the members only after the last check. I prefer this to saving the old members and restoring them in a catch block, because no path then exists on which the runtime holds half a list. The cost is that both sets of room data are in memory for a short time, which is acceptable for plain text records. The loop no longer goes through `add_room`, since that function writes to the members directly, but it fills the name table by the same rule: the id is the size before the push.

For the ids I translate by name in a small helper, `moved_room`, which takes the old list and the new name table. The name is the natural key because it is what the order file lists, and a repeated name is already refused there. Keeping the number and checking only that it is in range would miss the shifted order, which is the likelier mistake because it raises no error. The translation has to happen before the old list is replaced, as the old names exist only there.

A room can also be taken out of the order while it is being played. I set `room_` to -1, the value that already means no current room, and log a line with the old name. Its instances are left alone, so play goes on, and `room_restart` then logs and ignores the request, as it does before the first room. Refusing the whole load would be the alternative, but then a room could not be renamed while someone stands in it.

A waiting change whose target has gone is dropped with a log line. If I left it pending with -1, `enter_room` would throw, which is a harsh end for a request that was valid when it was made. A pending game restart needs no translation, because it goes to room 0 of whatever list is loaded by then; the new code touches only the `go` kind.

`enter_room` needs attention as well. It holds `rd`, a pointer into `rooms_`, and reads `rd->code` after the create handlers have run. A create handler that reloads the rooms would leave that pointer dangling, and today's comment simply forbids adding rooms there. The room's creation code name is the main thing read afterwards, so I copy it before the first create handler. The log line for an unknown code asks `room_name()` instead of `rd->name`, and that gives the same text unless a reload has happened in between.

One restriction stays, and I write it down at `load_rooms`: a `room_end` handler must not call it. A room change under way has probably already taken its target id out of `pending_room_` by then, so the translation cannot reach it. Solving that by name inside the change itself is risky, because rooms added directly through `add_room` may share a name or have none, and today they are still reachable by id. A reload triggered by a key press or between frames doesn't meet this case.

The first load of a program behaves as before. `room_` is -1, so the helper returns -1, nothing is pending, and the rooms get the same ids in the same order. The error texts and the sequence of checks are unchanged as well. What a caller can notice is limited to a load over existing rooms: a failed one now keeps the old list, and a successful one may change what `room()` returns.

A test should write a small data directory with three rooms, start in the second, and reload after inserting a room before it; `room_name()` must stay the same and `room()` must go up by one. A second case requests a change, shifts the order, reloads and runs a frame, then checks that the named room is entered. A third breaks a room file and expects a `data_error` with `room_count()` and `room_name()` unchanged. Two more should cover removing the current room and removing the requested one, and a last one should reload from a create handler in a room that has a creation code, and check that the code still runs.

@@ -74,26 +74,58 @@
 
 // ---- rooms --------------------------------------------------------------------------------------
 
+namespace {
+// The id in the new name table of the room that id stands for in the old list, or -1 when there is
+// none. It goes by name, because a line put into order.txt or taken out shifts every id after it.
+room_id moved_room(room_id id, const std::vector<room_data>& old_rooms, const name_map& new_ids) {
+    if (id < 0 || std::size_t(id) >= old_rooms.size()) return -1;
+    auto it = new_ids.find(old_rooms[std::size_t(id)].name);
+    return it == new_ids.end() ? -1 : it->second;
+}
+}  // namespace
+
+// May be called again in play. The instances stay as they are, and the new data shows when a room
+// is next entered. A room_end handler must not call it: the room change that runs the handler
+// already holds its target's id in the old list.
 void runtime::load_rooms(const std::string& dir) {
     namespace fs = std::filesystem;
     // Replaces the rooms instead of adding to them. The order of lines in order.txt gives the ids,
-    // from 0, and room 0 is where a game restart goes.
-    rooms_.clear();
-    room_ids_.clear();
+    // from 0, and room 0 is where a game restart goes. Everything is read into locals first, so a
+    // fault in any file leaves the rooms loaded before in use.
+    std::vector<room_data> rooms;
+    name_map ids;
     std::string order_file = (fs::path(dir) / "rooms" / "order.txt").string();
     for (const data_line& l : read_data_file(order_file)) {
         if (l.size() != 1) l.fail("one room name a line");
         const std::string& name = l.tok[0];
         // A second entry would take over the name in room_ids_ and leave the first reachable by id
         // only.
-        if (room_ids_.count(name)) l.fail("room '" + name + "' listed twice");
+        if (ids.count(name)) l.fail("room '" + name + "' listed twice");
         std::string file = (fs::path(dir) / "rooms" / (name + ".room")).string();
         if (!fs::exists(file)) l.fail("no room file " + file);
         room_data r = parse_room(read_data_file(file), name, reg_);
         r.file = file;
-        add_room(std::move(r));
-    }
-    if (rooms_.empty()) throw data_error(order_file, 0, "the room order is empty");
+        ids[r.name] = room_id(rooms.size());
+        rooms.push_back(std::move(r));
+    }
+    if (rooms.empty()) throw data_error(order_file, 0, "the room order is empty");
+
+    // The ids held by the runtime are translated while the old list still gives their names.
+    const room_id current = moved_room(room_, rooms_, ids);
+    if (room_ >= 0 && current < 0) logs("the current room '", room_name(), "' is no longer in the room order");
+    room_ = current;
+    // A pending game restart needs nothing: it goes to room 0 of the new list.
+    if (pending_ == pending_kind::go) {
+        const room_id target = moved_room(pending_room_, rooms_, ids);
+        if (target < 0) {
+            logs("room change to '", rooms_[std::size_t(pending_room_)].name,
+                 "' dropped: it is no longer in the room order");
+            pending_ = pending_kind::none;
+        }
+        pending_room_ = target;
+    }
+    rooms_ = std::move(rooms);
+    room_ids_ = std::move(ids);
 }
 
 // The id is the room's position in rooms_, so it is recorded before the push, and the name is read
@@ -140,8 +172,9 @@
     else logs("no room after ", room_name());
 }
 
-// Goes through the full leave and enter, so the room is rebuilt from its room_data. Before the
-// first room room_ is -1, and the request is logged and ignored.
+// Goes through the full leave and enter, so the room is rebuilt from its room_data as last loaded.
+// room_ is -1 before the first room, and after a load that no longer lists the current one; the
+// request is then logged and ignored.
 void runtime::room_restart() { room_goto(room_); }
 
 void runtime::game_restart() { pending_ = pending_kind::restart_game; }
@@ -205,8 +238,8 @@
 }
 
 // Expects leave_room() to have run. The order is fixed: room settings and grid, placed instances,
-// their create handlers, the room's creation code, then room_start. Handlers run while rd is in
-// use, so they must not add rooms.
+// their create handlers, the room's creation code, then room_start. These handlers may load or add
+// rooms, which leaves rd dangling, so it is not read once the first of them has run.
 void runtime::enter_room(room_id r) {
     const room_data* rd = room_at(r);
     if (!rd) throw std::runtime_error("no room " + std::to_string(r));
@@ -242,16 +275,19 @@
     // null and its own create is skipped.
     std::vector<handle> hs;
     for (instance* in : placed) hs.push_back(in->self());
+    // Copied while rd is good: the code that belongs to the instances placed above is the one to
+    // run, even if a create handler loads the rooms again.
+    const std::string code = rd->code;
     for (handle h : hs) {
         instance* in = get(h);
         if (!in) continue;
         in->create();
         after_handler(in);
     }
-    if (!rd->code.empty()) {
-        auto it = hooks_.room_codes.find(rd->code);
+    if (!code.empty()) {
+        auto it = hooks_.room_codes.find(code);
         if (it != hooks_.room_codes.end()) it->second();
-        else logs("room ", rd->name, ": unknown creation code '", rd->code, "'");
+        else logs("room ", room_name(), ": unknown creation code '", code, "'");
     }
     // Again by index, as room_start handlers may add instances. Those get room_start too, while
     // deactivated ones do not.
